The tests of the programs quor starts check only their signals. Nothing there pins down the rest of what a start promises: arguments passed on untouched by any shell, the given environment and working directory or quor's own when none is given, standard input on /dev/null, and output on /dev/null only where asked. A slip in any of these would go unnoticed there. Please cover them, both for a start that gives just its arguments and for one that sets its options, and check that the latter also has default, unblocked signals. The existing signal checks should stay.

The file's opening comment speaks only of signals, and the one test acts accordingly. Its script greps the `SigIgn:` and `SigBlk:` lines out of `/proc/self/status` into a report, and the checks compare the signal names found there with an empty string. That is a good check of one promise, but `startProgram` makes several more.

A `ProgramStart` holds the arguments, an optional environment, an optional directory, `searchPath` and `quiet`. Its documented behaviour is that an absent environment or directory means quor's own, that standard input is on /dev/null, and that output and error go there too when `quiet` is set. If a start ignored its `directory` or joined its arguments into a shell command, the signal masks would be just the same, so the present checks would still pass.

The signal test reaches `startProgram` through `Speech` and `Shell`. Which options those two set is their own business, and it may change without anyone thinking of this test. I therefore want one row in the `starts` table that calls `startProgram` directly with its options set, so that signal handling combined with the environment, directory and output handling is pinned whatever the callers do.

For the other promises I prefer a second test to more checks inside the signal test. The signal test ignores and blocks a number of signals before it starts anything, which has nothing to do with arguments or directories. A separate test also fails under a name that says what broke. It has two cases: a start of its arguments alone, which shows the defaults, and a start with the options set, which shows that the given values replace them.

The started program has to say what it was given, so it is again a bash script that writes a report. It prints its arguments one per line, then two environment variables, then `pwd -P`, then the targets of its descriptors. Both tests now need an executable script, so the writing of the file and its permissions move into `writeProgram`. The signal script keeps the same text: the shebang line comes from the helper, and the grep line is passed in.

Standard output needs a little care, because the script's own output is the report. If it simply redirected itself, the descriptor I want to look at would already point to the report. The script therefore runs `exec 3>&1` together with the redirection, in that order, so descriptor 3 keeps the output the program was started with. `readlink /proc/self/fd/{0,3,2}` then prints input, output and error in that order.

The arguments are chosen so that a shell in between would spoil them: one with a space, one with command substitutions, quotes and a redirection, an empty one, `--` and `*`. Take `two words`. If it arrives intact, the report has one line `two words`; if something splits it, there are two lines, `two` and `words`, and the comparison fails. The empty argument must appear as an empty line, so dropping it also shows. With the present checks neither fault has any effect, since only the masks are compared.

For the environment I use two variables. `SPAWN_TEST_OWN` is set in the test process, and `SPAWN_TEST_GIVEN` exists only in the environment that the start gives. The plain start must report `own` and `unset`, while the start with its options set must report `unset` and `given`. The second pair matters most, because it shows that a given environment replaces quor's own and is not merely added to it. That environment also carries a `PATH` of `/usr/bin:/bin`, so the scripts find `grep` and `readlink`.

For the directory, the plain case expects `fs::current_path()` and the other expects the canonical form of `dir.work()`. The canonical form is needed because `pwd -P` prints the physical path, and the temporary folder may lie behind a symbolic link. For the streams, the plain case expects /dev/null for input and the test process's own link targets for output and error. Comparing with those targets works whether the test writes to a terminal, a pipe or a file. With `quiet` set, all three must be /dev/null.

The signal test polls its report until both masks are there. That suits a program that nobody waits for, but a report of many lines could be read half written. Since `startProgram` returns a process id, the new cases wait for the program to end and read the report afterwards. `exitStatusOf` polls `waitpid` with `WNOHANG` under the same hang guard the file already uses, so a hung program cannot hold the test for ever. It returns -1 for a program that did not start, did not end or was killed, and both new uses expect 0.

The new row in the signal test reuses the existing script and report. Its report path is absolute, so another working directory does no harm, and its explicit redirection means that `quiet` does not swallow the masks. `exitStatusOf` also reaps the child there. That works because `setRunSignals` puts SIGCHLD at its default before anything is started, so the exit status is still there to collect.

I build the start with its options set in one function, `startWithEveryOption`, because the signal row and the second case need the same one. It sets `searchPath` to false, but the program is named by an absolute path in both cases, so the report says nothing about the lookup itself. I leave it at that: a check of the lookup would need a changed `PATH` in the test process, which is a different subject from what the started program receives.

The checks inside the loop of the new test are `EXPECT_EQ`, so a failing case neither hides the other nor skips the `unsetenv` at the end. The report is removed before each start, so a program that never runs cannot pass on its predecessor's lines. The two comments that describe the file and the signal test are widened to match, and `sys/wait.h` and `cstdlib` come in for `waitpid` and `setenv`.

@@ -1,11 +1,14 @@
 // Programs quor starts: each starts with every signal at its default and none blocked,
-// whatever quor or whoever started it ignored or blocked.
+// whatever quor or whoever started it ignored or blocked; and each has the arguments, the
+// environment, the working directory and the standard streams that its start gives it.
 #include "platform/shell/spawn.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,41 @@
     return names;
 }
 
+// Makes `program` a bash script of the lines given, which its owner may run.
+void writeProgram(const fs::path& program, const std::string& lines) {
+    std::ofstream(program) << "#!/bin/bash\n" << lines;
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The exit status of a started program, once it has ended (waited for up to the hang guard);
+// -1 for one that did not start, did not end or was killed.
+int exitStatusOf(const Started& started) {
+    if (started.pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(started.pid, &status, WNOHANG)) == 0 && testing::hangGuardMillisLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended == started.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A start of `program` with every option set, and no arguments yet.
+ProgramStart startWithEveryOption(const fs::path& program, const fs::path& directory) {
+    ProgramStart start;
+    start.args = {program.string()};
+    start.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "SPAWN_TEST_GIVEN=given"};
+    start.directory = directory;
+    start.searchPath = false;
+    start.quiet = true;
+    return start;
+}
+
 // Sets back, when it goes, the actions of the signals given and the calling thread's mask.
 class SignalsSetBack {
 public:
@@ -74,17 +112,15 @@
 };
 
 // Whatever quor ignores for itself, and whatever whoever started it ignored (nohup: SIGHUP)
-// or blocked, the speech engine, the file opener and the second copy start with every
-// signal at its default and none blocked.
+// or blocked, the speech engine, the file opener, the second copy and a program started with
+// every option set start with every signal at its default and none blocked.
 TEST(Spawn, AProgramStartedHasEverySignalAtItsDefaultAndNoneBlocked) {
     testing::TempDir dir;
     const fs::path program = dir.path() / "report-signals";
     const fs::path report = dir.path() / "signals";
     // bash, and grep in its place: dash would unblock every signal first, and perl ignores
     // SIGFPE for itself.
-    std::ofstream(program) << "#!/bin/bash\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > '" << report.string()
-                           << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(program, "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + report.string() + "'\n");
     { std::ofstream(dir.data() / "song.mp3") << "x"; }
     const FileSystem files(dir.data(), dir.work());
 
@@ -119,6 +155,8 @@
         {"the speech engine", [&] { Speech(SpeechMode::engine, nullptr, program.string()).speak("x"); }},
         {"the file opener",
          [&] { Shell(ShellMode::launch, files, false, nullptr, {}, program.string()).open("d:\\song.mp3"); }},
+        {"a start with every option set",
+         [&] { EXPECT_EQ(exitStatusOf(startProgram(startWithEveryOption(program, dir.work()))), 0); }},
         {"the second copy", [&] { Shell(ShellMode::launch, files, false, nullptr, program).startSecondCopy("d:\\a.exe"); }},
     };
     for (const Start& start : starts) {
@@ -132,5 +170,48 @@
     }
 }
 
+// A start of its arguments alone has quor's own environment, working directory and output; one
+// with every option set has those it gives. Both hand the arguments on as they stand, with no
+// shell to take them apart, and have standard input on /dev/null.
+TEST(Spawn, AProgramStartedHasWhatItsStartGives) {
+    testing::TempDir dir;
+    const fs::path program = dir.path() / "report-start";
+    const fs::path report = dir.path() / "start";
+    // Descriptor 3 keeps the standard output it was given, as the report takes its place.
+    writeProgram(program, "exec 3>&1 > '" + report.string() + "'\n" + R"(printf '%s\n' "$@"
+printf '%s\n' "${SPAWN_TEST_OWN-unset}" "${SPAWN_TEST_GIVEN-unset}"
+pwd -P
+readlink /proc/self/fd/{0,3,2}
+)");
+    const std::vector<std::string> args = {"two words", "$(id) `id`; 'x' \"y\" > z", "", "--", "*"};
+    ProgramStart plain;
+    plain.args = {program.string()};
+
+    struct Case {
+        const char* what;
+        ProgramStart start;
+        std::vector<std::string> rest;  // the report's lines after the arguments
+    };
+    const Case cases[] = {
+        {"its arguments alone", plain,
+         {"own", "unset", fs::current_path().string(), "/dev/null", fs::read_symlink("/proc/self/fd/1").string(),
+          fs::read_symlink("/proc/self/fd/2").string()}},
+        {"every option set", startWithEveryOption(program, dir.work()),
+         {"unset", "given", fs::canonical(dir.work()).string(), "/dev/null", "/dev/null", "/dev/null"}},
+    };
+    setenv("SPAWN_TEST_OWN", "own", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramStart start = c.start;
+        start.args.insert(start.args.end(), args.begin(), args.end());
+        std::vector<std::string> expected = args;
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        fs::remove(report);
+        EXPECT_EQ(exitStatusOf(startProgram(start)), 0);
+        EXPECT_EQ(linesOf(report), expected);
+    }
+    unsetenv("SPAWN_TEST_OWN");
+}
+
 }  // namespace
 }  // namespace quor::platform
